Simplify the inputs of the two-digit number test and the vertical event test. Every digit in the two-digit table spells out a full rectangle, stave and line, though only a few of them vary beyond columns and value, so it is hard to see what a case is about. Both tests also state the same input rectangles twice. Cases and checks must stay the same.

The table in AOneAndTheDigitRightOfItMakeATwoDigitNumber is about columns and values: how wide the gap is, which digit comes first, whether one is unread. Yet each entry is a full Number, with a four-value CRect followed by stave, line and value. Nearly all of them repeat rows 0 to 20, stave 0 and line 1. Of the two cases that differ, one does so in the line and the rows that go with it, and the other in the stave by a single integer among seven, which is easy to overlook.

There is a second repetition. The check of the joined rectangle after the table types the first case's digits again, and the vertical event test writes CRect(100, 0, 180, 20) once as input and once more for the expected union. If someone changes one copy and forgets the other, the check no longer concerns the input it appears to describe.

I want a small local lambda, digit, that takes the left column, the right column and the value, with stave 0 and line 1 as defaults. The rows can follow from the line, because the only digit on line 2 has rows 20 to 40 and all those on line 1 have rows 0 to 20. So the top is 20 * (line - 1) and the bottom is 20 * line. The lambda stays inside the test, since the event test varies whole rectangles and would gain nothing from it. I considered moving the rectangle check into the table as another column, but that would add expectations for the other cases, which is more than a simplification should do. Reusing cases[0].in keeps exactly the present check; its cost is a dependence on the order of the table, so a comment should say that the first case is meant.

Two entries show that the data is unchanged. The first case's second digit is {CRect(25, 0, 35, 20), 0, 1, 2} today, and digit(25, 35, 2) yields the same rectangle, stave 0, line 1 and value 2. In the case on different lines, {CRect(20, 20, 28, 40), 0, 2, 2} becomes digit(20, 28, 2, 0, 2), whose top is 20 * (2 - 1) = 20 and whose bottom is 40. The stave case needs only a trailing 1, which now stands out. The expected values, such as {12} and {11, 5}, stay as they are, and so does the expected joined rectangle CRect(10, 0, 35, 20).

In the event test, one constant named first serves both as the input number and as an operand of the expected rectangle. CRect already has operator|, which calls UnionRect on its two operands, so first | c.second replaces the separate variable u and gives the same result. For the second rectangle CRect(150, 40, 170, 60) the expected union is still CRect(100, 0, 180, 60). No new test is needed, because the same assertions still run over the same numbers.

@@ -221,22 +221,22 @@
 }
 
 TEST(TabRecognizer, AOneAndTheDigitRightOfItMakeATwoDigitNumber) {
+  // A digit in columns [left, right), 20 rows tall, the lines 20 rows apart.
+  const auto digit = [](int left, int right, int value, int stave = 0, int line = 1) {
+    return Number{CRect(left, 20 * (line - 1), right, 20 * line), stave, line, value};
+  };
   struct Case {
     const char* what;
     std::vector<Number> in;
     std::vector<int> values;
   } cases[] = {
-      {"a 1 and a 2 closer than the wider digit", {{CRect(10, 0, 18, 20), 0, 1, 1}, {CRect(25, 0, 35, 20), 0, 1, 2}},
-       {12}},
-      {"a gap as wide as the wider digit", {{CRect(10, 0, 18, 20), 0, 1, 1}, {CRect(28, 0, 38, 20), 0, 1, 2}},
-       {1, 2}},
-      {"a 2 before a 1", {{CRect(10, 0, 18, 20), 0, 1, 2}, {CRect(20, 0, 28, 20), 0, 1, 1}}, {2, 1}},
-      {"on different lines", {{CRect(10, 0, 18, 20), 0, 1, 1}, {CRect(20, 20, 28, 40), 0, 2, 2}}, {1, 2}},
-      {"on different staves", {{CRect(10, 0, 18, 20), 0, 1, 1}, {CRect(20, 0, 28, 20), 1, 1, 2}}, {1, 2}},
-      {"an unread digit between", {{CRect(10, 0, 18, 20), 0, 1, 1}, {CRect(20, 0, 28, 20), 0, 1, -1},
-                                   {CRect(22, 0, 30, 20), 0, 1, 0}}, {10}},
-      {"1 1 5: the first pair joins", {{CRect(10, 0, 18, 20), 0, 1, 1}, {CRect(20, 0, 28, 20), 0, 1, 1},
-                                        {CRect(30, 0, 38, 20), 0, 1, 5}}, {11, 5}},
+      {"a 1 and a 2 closer than the wider digit", {digit(10, 18, 1), digit(25, 35, 2)}, {12}},
+      {"a gap as wide as the wider digit", {digit(10, 18, 1), digit(28, 38, 2)}, {1, 2}},
+      {"a 2 before a 1", {digit(10, 18, 2), digit(20, 28, 1)}, {2, 1}},
+      {"on different lines", {digit(10, 18, 1), digit(20, 28, 2, 0, 2)}, {1, 2}},
+      {"on different staves", {digit(10, 18, 1), digit(20, 28, 2, 1)}, {1, 2}},
+      {"an unread digit between", {digit(10, 18, 1), digit(20, 28, -1), digit(22, 30, 0)}, {10}},
+      {"1 1 5: the first pair joins", {digit(10, 18, 1), digit(20, 28, 1), digit(30, 38, 5)}, {11, 5}},
   };
   for (const Case& c : cases) {
     CLocTABRecognizer r(nullptr, nullptr);
@@ -247,7 +247,8 @@
     EXPECT_EQ(c.values, values) << c.what;
   }
   CLocTABRecognizer r(nullptr, nullptr);
-  r.Numbers() = {{CRect(10, 0, 18, 20), 0, 1, 1}, {CRect(25, 0, 35, 20), 0, 1, 2}};
+  // The first case's joined number spans both of its digits.
+  r.Numbers().assign(cases[0].in.begin(), cases[0].in.end());
   r.ManageOCRedRects();
   EXPECT_EQ(CRect(10, 0, 35, 20), r.GetNumbers().front().rect);
 }
@@ -268,15 +269,13 @@
   };
   for (const Case& c : cases) {
     CLocTABRecognizer r(nullptr, nullptr);
-    r.Numbers() = {{CRect(100, 0, 180, 20), 0, 1, 3}, {c.second, c.stave, 3, 5}};
+    const CRect first(100, 0, 180, 20);
+    r.Numbers() = {{first, 0, 1, 3}, {c.second, c.stave, 3, 5}};
     r.CreateVEs();
     ASSERT_EQ(c.events, r.GetVEs().size()) << c.what;
     if (c.events == 1) {
       EXPECT_EQ(2u, r.GetVEs().front().numbers.size()) << c.what;
-      const CRect first(100, 0, 180, 20);
-      CRect u;
-      u.UnionRect(&first, &c.second);
-      EXPECT_EQ(u, r.GetVEs().front().rect) << c.what;
+      EXPECT_EQ(first | c.second, r.GetVEs().front().rect) << c.what;
     }
   }
 }
